For the 1,000 thumb jumps and the 10,000 page downs, the viewer benchmark prints only figures for the whole phase. A single page that freezes the view for a noticeable moment disappears among thousands of fast ones, although that freeze is what a user feels. After each of these two phases I want to see the median step, the 99th percentile and the slowest step, together with the file offset the view had reached in the slowest one. The existing result lines should keep their form, and the extra bookkeeping must not inflate the reported memory growth.

The two long phases of this benchmark are loops around one repeated action. The thumb loop sets a slider position and repaints 1000 times, and the page-down loop calls press 10000 times. In both cases the timer is only looked at once the loop is over, when report receives the timer and the number of steps. With those two inputs it can give a total and an average, but nothing about any single step.

That is a real gap for a viewer. A person dragging the thumb does not feel the average, they feel the one jump that stalls. The average is also the figure that hides such a stall best, because it spreads the stall over every other step of the phase.

Take 1000 jumps of which 999 need 0.5 ms and one needs 400 ms. The total is 899.5 ms and the average is 0.8995 ms, which looks harmless. With one duration kept per step, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest step of 400 ms, so the stall is plain to see.

A second example shows why I want the 99th percentile beside the maximum. If 980 jumps need 0.5 ms and 20 need 10 ms, the average is 0.69 ms. The median is still 0.5 ms, but the 99th percentile is now 10 ms, which says that the slow jumps are a recurring cost. In the first example the percentile stays low, and that marks the stall as a single event.

The slowest duration alone is not enough to act on, because the next question is which part of the document caused it. I therefore store the view position with each duration and print it for the slowest step. TATBinHexCore offers viewPos(), and the benchmark can reach it through viewer.core(). I read it after the repaint, so it should be the position the step arrived at. The seed of the jumps is fixed, so the same slider positions are requested on every run over the same file, and a slow offset can be revisited.

I put this into a small class, StepTimes, with one lap call at the end of each step. A step's duration is the elapsed time now minus the elapsed time at the end of the step before. I prefer this to a second QElapsedTimer started inside each iteration, since the laps then divide the same clock that the phase total is read from. Nothing falls between two steps, and the sum of the laps matches the printed total except for the moment between the last lap and the reading in report.

The lap arithmetic starts from zero, so the timer has to be freshly restarted when a phase begins. For the page downs this is the explicit timer.restart() after the jump to the top. For the thumb jumps it is the restart that ends each reported phase. The few statements between that restart and the first jump, such as seeding the generator, are charged to the first jump. They belong to the phase total today as well, and they are probably far too short to matter.

Memory needs more care, because the program also prints its peak resident growth beyond start-up. A vector that grows during the loops would add its own pages to that figure. Each entry holds two qint64 values, so 11000 entries take 176000 bytes, about 172 KiB. I therefore construct both StepTimes objects at full size just before startRss is read. The constructor writes every element, so the pages are already resident then, which a mere reserve would not guarantee. Sorting happens in place and needs no second buffer.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that each printed value is a duration that really occurred. With 1000 steps, 50 percent selects the 500th shortest duration and 99 percent the 990th. With 10000 steps, 99 percent selects the 9900th. The slowest step is simply the last element after sorting. Because sorting destroys the order of the steps, the offset has to travel with its duration in one struct and cannot live in a parallel array.

Printing and sorting must not leak into another measurement. After the thumb jumps the new line is printed when report has already taken its reading, and the timer is restarted after the jump to the top before any page down is timed. After the page downs only the memory line follows directly. The existing lines keep their labels and their form, and each of the two phases gains one line below its own, so a script that looks for the old labels should still find them.

One limit remains in how the page-down figures can be read. If the document has fewer than 10000 pages, the later presses probably find the view already at the end and do little but repaint. They pull the median down just as they pull the average down now. The slowest step is not affected by that, and a document large enough for the benchmark's purpose avoids the effect. I leave the number of steps as it is, so that totals stay comparable with earlier runs.

The step counts would otherwise stand in three places per phase, so the loops and the report calls take them from the StepTimes object, which also guarantees that every slot is filled before sorting. The timings vary between machines, so a test could only pin down the arithmetic: known laps should give the 500th and 990th of 1000 sorted durations, and the slowest one should keep its own offset. For the program itself, a run should show one additional line after each of the two phases.

@@ -1,6 +1,8 @@
 // Times the viewer widget on one large document, offscreen: open with the first page
-// painted, Ctrl+End, 1,000 thumb jumps, 10,000 page downs; prints peak RSS growth. With a
-// search text, also the first and second press of "Suchen" (count, then the next hit).
+// painted, Ctrl+End, 1,000 thumb jumps, 10,000 page downs; prints peak RSS growth. For the
+// jumps and the page downs, also the median, the 99th percentile and the slowest single step
+// with the file offset the view had reached in it. With a search text, also the first and
+// second press of "Suchen" (count, then the next hit).
 // Usage: viewerbench FILE text|unicode [SEARCH_TEXT]
 #include "platform/FileFacts.h"
 #include "search/HitNavigator.h"
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,53 @@
     // phases.
     timer.restart();
 }
+
+// The duration of every single step of a phase: one slow page among thousands of fast ones
+// hardly moves the average, but it is what the user notices.
+class StepTimes {
+public:
+    // Writes all entries at once, so that the loops being measured allocate nothing for them.
+    explicit StepTimes(int count) : m_steps(std::size_t(count)) {}
+
+    int count() const { return int(m_steps.size()); }
+
+    // Ends a step, which began at the end of the step before; the first one began when the
+    // timer was restarted. Call it exactly count() times.
+    void lap(const QElapsedTimer& timer, qint64 viewPos)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        m_steps[m_done++] = {now - m_lastEnd, viewPos};
+        m_lastEnd = now;
+    }
+
+    // Sorts the steps by duration, so no lap may follow.
+    void print()
+    {
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.nsecs < b.nsecs; });
+        std::printf("%-28s %10.4f ms median %9.4f ms 99th percentile %9.4f ms slowest, "
+                    "at offset %lld\n",
+                    "  single steps", percentileMs(50), percentileMs(99), percentileMs(100),
+                    m_steps.back().viewPos);
+    }
+
+private:
+    struct Step {
+        qint64 nsecs = 0;
+        qint64 viewPos = 0; // where the view stood at the end of the step
+    };
+
+    // Nearest rank in the sorted steps, e.g. the 990th of 1,000 for 99 percent.
+    double percentileMs(int percent) const
+    {
+        const std::size_t rank = (m_steps.size() * std::size_t(percent) + 99) / 100;
+        return double(m_steps[rank - 1].nsecs) / 1e6;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;
+    qint64 m_lastEnd = 0;
+};
 
 class SilentUserInterface : public UserInterface {
 public:
@@ -95,6 +147,9 @@
     // Lets the show take effect before the start-up peak is read, so window creation is not
     // counted as growth.
     app.processEvents();
+    // Built before the start-up peak is read, so their memory is not counted as growth either.
+    StepTimes jumpTimes(1000);
+    StepTimes pageTimes(10000);
     const qint64 startRss = peakRssKib();
 
     QElapsedTimer timer;
@@ -108,18 +163,23 @@
     // A fixed seed makes every run jump to the same slider positions.
     std::mt19937 random(1);
     QScrollBar* bar = viewer.verticalScrollBar();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < jumpTimes.count(); ++i) {
         // The modulus of maximum + 1 spans the whole range, e.g. maximum 99 gives 0 to 99.
         bar->setSliderPosition(int(random() % (bar->maximum() + 1)));
         viewer.viewport()->repaint();
+        jumpTimes.lap(timer, viewer.core().viewPos());
     }
-    report("1,000 thumb jumps", timer, 1000);
+    report("1,000 thumb jumps", timer, jumpTimes.count());
+    jumpTimes.print();
     press(viewer, Qt::Key_Home, Qt::ControlModifier);
     // Restarted after the jump to the top, so only the page downs are timed.
     timer.restart();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < pageTimes.count(); ++i) {
         press(viewer, Qt::Key_PageDown);
-    report("10,000 page downs", timer, 10000);
+        pageTimes.lap(timer, viewer.core().viewPos());
+    }
+    report("10,000 page downs", timer, pageTimes.count());
+    pageTimes.print();
     std::printf("peak RSS beyond start-up: %lld KiB (buffer %lld KiB)\n", peakRssKib() - startRss,
                 viewer.core().bufferSize() / 1024);
     if (argc > 3)
